The test that the first sixteen curves differ in colour or line pattern asks only for the light field's colours. Two curves that look the same on a dark field would therefore pass. Check the first sixteen curves on both fields.

The palette checks also say too little when they fail. The message about telling colours apart does not name the kind of eyes and drops a colour's leading zeros, and the other two checks print neither curve nor colour. Make each palette failure name the curves, their full colours, the field and, where it matters, the eyes. Keep all present limits.

The real gap is in SixteenCurvesDifferInColourOrPattern. It compares every pair among sixteen curves, but both calls to curve_color pass false for the dark parameter. The test name promises something about curves in general, and what it proves holds for the light field alone. The dark colours are a separate result of the same function, so agreement on one field does not prove agreement on the other.

The neighbouring test does not close that gap. AreToldApartByEveryKindOfEyes does run with dark set to both false and true, but its loops stop at color_count, which the header sets to 7. Curves 7 to 15 are where colours begin again and where the line pattern has to do the separating. For those curves nothing in these palette tests looks at the dark field.

A hypothetical case shows the effect. Suppose curve_color(9, true) returned the same value as curve_color(8, true), while the light colours of the two curves stayed different and both curves had the same line pattern. Today the pair 9 and 8 is compared with false, the colours differ, and the check passes. With the field included in the loop, the same pair is compared a second time with true. The colours are then equal, the patterns are equal, and the check fails as it should.

I expect the stronger check to hold for the program as it stands. The header says that the colours begin again after color_count, and it makes no exception for dark fields. The first seven dark colours are already required to differ by more than 12 for every kind of eyes, so they are distinct. Two of the sixteen curves can then share a dark colour only when their numbers are a multiple of seven apart. Such pairs share their light colour too, and the present test already requires different patterns for them.

The second weakness is what a failure tells the reader. The message in AreToldApartByEveryKindOfEyes streams two colours in hexadecimal and then dark. It says nothing about eyes, although the loop goes through four matrices. Someone who sees that a difference is too small has to find out by hand which matrix produced it, and that is the first thing needed to choose a better colour.

The colours in that message are also awkward to read. std::hex alone does not pad, so for the colours 0x0072B2 and 0x56B4E9 on a dark field the text is "72b2 56b4e9 1". A missing red byte is easy to misread, and the final 1 has to be recognised as the value of dark. With padding to six digits, the first colour reads 0x0072B2, and the field is given in words.

The other two palette tests stream nothing at all. When a contrast check fails, googletest prints the expression and the two values, but number appears only as a variable name. The check on sixteen curves is an EXPECT_TRUE, so it reports merely that a condition was false. Once that check runs for two fields, a silent failure would be harder still to place, which is why I treat the coverage and the messages as one piece of work.

To name things in a message I need names next to the values. I give each matrix a short name in a small Eyes struct and keep the four of them in one constexpr array. A Field struct does the same for the two fields and holds the name, the dark flag, the background colour and the least contrast. The matrices themselves stay where they are with their numbers untouched, since the array only copies them.

Putting the background colour and the limit into Field keeps what belongs together in one place. Today StandOutAgainstTheirField has two nearly equal lines, one with 0xFFFFFF and 2, the other with 0x12161A and 4. A single expectation inside a loop over the fields makes the same comparisons with the same limits. The order changes, because all light colours now come before all dark ones, but these checks do not depend on each other.

I considered the smaller step of adding a second condition for dark to the sixteen-curve check. That would close the gap, but a failure would not say which field caused it. SCOPED_TRACE would also work for context, yet the test on telling colours apart already streams its explanation after the expectation, and I prefer to keep to that habit. One small function, described, builds the text for a curve, so the padding is written once and all three tests print curves alike. It writes the curve number before switching the stream to hexadecimal. Otherwise curve 10 would appear as "a".

The amount of checking is easy to work out. Sixteen curves form 120 pairs, so the last test goes from 120 comparisons to 240. The test on telling colours apart still compares 21 pairs for four kinds of eyes on two fields, and the contrast test still makes fourteen comparisons. None of the limits 12, 2 and 4 moves, and no check is dropped.

The only other need is for headers: iomanip for the padding, sstream for building the text, and string for the result. Nothing in the palette's interface has to change, because curve_color, line_pattern and contrast are called with the parameters they already take. What the tests should pin down afterwards is that every pair among the first sixteen curves differs in colour or in pattern on the light field and on the dark one, and that a failure can be understood from its message alone.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace plot;
 
@@ -25,6 +28,27 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix no_short = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// A kind of eyes, with the name that a failed check gives it.
+struct Eyes {
+    const char* name;
+    Matrix matrix;
+};
+
+constexpr std::array<Eyes, 4> every_eyes = {{{"all cones", all_cones},
+                                             {"no long cones", no_long},
+                                             {"no middle cones", no_middle},
+                                             {"no short cones", no_short}}};
+
+// A field behind the curves, with the contrast that every curve colour needs against it.
+struct Field {
+    const char* name;
+    bool dark;
+    std::uint32_t color;
+    double least_contrast;
+};
+
+constexpr std::array<Field, 2> fields = {{{"light", false, 0xFFFFFF, 2}, {"dark", true, 0x12161A, 4}}};
 
 // Multiplies the matrix by a column vector.
 Triple times(const Matrix& matrix, const Triple& triple) {
@@ -70,18 +94,27 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Number and colour of a curve for the message of a failed check, the colour always with six digits.
+std::string described(unsigned number, bool dark) {
+    std::ostringstream text;
+    text << "curve " << number << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << curve_color(number, dark) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CurveColors, AreToldApartByEveryKindOfEyes) {
-    for (const bool dark : {false, true}) {
-        for (const Matrix& eyes : {all_cones, no_long, no_middle, no_short}) {
+    for (const Field& field : fields) {
+        for (const Eyes& eyes : every_eyes) {
             for (unsigned one = 0; one < color_count; ++one) {
                 for (unsigned other = 0; other < one; ++other) {
                     // Every pair of curve colours must differ by more than 12 for each kind of
                     // eyes, on both light and dark fields.
-                    EXPECT_GT(difference(curve_color(one, dark), curve_color(other, dark), eyes), 12)
-                        << std::hex << curve_color(one, dark) << " " << curve_color(other, dark) << " "
-                        << dark;
+                    EXPECT_GT(difference(curve_color(one, field.dark), curve_color(other, field.dark), eyes.matrix),
+                              12)
+                        << described(one, field.dark) << " and " << described(other, field.dark) << " on the "
+                        << field.name << " field, seen with " << eyes.name;
                 }
             }
         }
@@ -89,20 +122,27 @@
 }
 
 TEST(CurveColors, StandOutAgainstTheirField) {
-    for (unsigned number = 0; number < color_count; ++number) {
-        // Each curve colour needs at least 2:1 against white and at least 4:1 against the dark
-        // field 0x12161A.
-        EXPECT_GE(contrast(curve_color(number, false), 0xFFFFFF), 2);
-        EXPECT_GE(contrast(curve_color(number, true), 0x12161A), 4);
+    for (const Field& field : fields) {
+        for (unsigned number = 0; number < color_count; ++number) {
+            // Each curve colour needs at least 2:1 against white and at least 4:1 against the dark
+            // field 0x12161A.
+            EXPECT_GE(contrast(curve_color(number, field.dark), field.color), field.least_contrast)
+                << described(number, field.dark) << " on the " << field.name << " field";
+        }
     }
 }
 
 TEST(CurveColors, SixteenCurvesDifferInColourOrPattern) {
-    for (unsigned one = 0; one < 16; ++one) {
-        for (unsigned other = 0; other < one; ++other) {
-            // Among the first sixteen curves, no two share both colour and line pattern.
-            EXPECT_TRUE(curve_color(one, false) != curve_color(other, false) ||
-                        line_pattern(one) != line_pattern(other));
+    for (const Field& field : fields) {
+        for (unsigned one = 0; one < 16; ++one) {
+            for (unsigned other = 0; other < one; ++other) {
+                // Among the first sixteen curves, no two share both colour and line pattern, on
+                // either field.
+                EXPECT_TRUE(curve_color(one, field.dark) != curve_color(other, field.dark) ||
+                            line_pattern(one) != line_pattern(other))
+                    << described(one, field.dark) << " and " << described(other, field.dark)
+                    << " share line pattern " << line_pattern(one) << " on the " << field.name << " field";
+            }
         }
     }
 }
